On the map page, one contact whose locator is empty or has just four characters stops the script. The contacts after it and the heading are then missing. A contact with a four-character locator should be drawn at the middle of its square. One with no locator should be left out of the drawing, so that the rest of the page still appears. Six-character locators must keep their positions.

The page's script turns a locator into a position in squareToLatLong, which reads six characters with charCodeAt. JavaScript returns NaN for an index past the end of a string, so a locator of four characters makes both e and f NaN, and with them LatLng['lon'] and LatLng['lat']. An empty locator makes all six values NaN. The loop over CoordonateQSO passes the result straight to L.polyline, and Leaflet throws an error when it is given a NaN coordinate. Nothing catches that error, so the script ends there: later contacts are not drawn, and neither is the heading, whose code starts after the loop. LogRows keeps one row of empty cells in a fresh log, so its map page runs into this too.

The two cases need different answers. A four-character locator names a real place, only more coarsely, so it deserves a marker. The natural point is the middle of the square. With e and f both set to 11.5, the existing formulas add (11.5+0.5)/12 = 1 degree of longitude and (11.5+0.5)/24 = 0.5 degree of latitude, which is exactly half of a square 2 degrees wide and 1 degree high. The formulas themselves can therefore stay as they are. An empty locator names no place, so the loop goes on to the next entry when either coordinate of LatLng2 is NaN.

For KN16 the present script computes a=10, b=13, c=1 and d=6, but both coordinates come out as NaN and L.polyline throws. With the new lines the longitude is 200 + 2 + 1 - 180 = 23 and the latitude is 130 + 6 + 0.5 - 90 = 46.5. KN16SS still gives 23.54 and 46.77, because its length is not 4 and e and f are read as before. An empty string still gives NaN, but the loop now skips it before anything is drawn.

I could drop such rows in C++ when the array is written, but a test expects BuildMapLines to return 111 lines plus one per data row, so every row has to keep its array entry. The check therefore belongs in the script. It takes one line of the page, and I give up the commented-out console.log line in squareToLatLong to keep the fixed count at 111. The comment in the header that promises a line and a dot for every row, the empty one included, will then be too broad and should be reworded separately.

A locator of five characters still yields a NaN latitude, so it is skipped as well. The own locator goes through the same function, so a four-character one now also gives a usable centre. A browser test should load a log with a six-character, an empty and a four-character locator, in that order. It should find two contact markers and the heading, with the last marker at 46.5, 23. The existing line count should be checked on the same log.

@@ -138,15 +138,19 @@
     page.lit(t5, "b = qth.charCodeAt(1) - 65; ");
     page.lit(t5, "c = qth.charCodeAt(2) - 48; ");
     page.lit(t5, "d = qth.charCodeAt(3) - 48; ");
-    page.lit(t5, "e = qth.charCodeAt(4) - 65; ");
-    page.lit(t5, "f = qth.charCodeAt(5) - 65; ");
+    // A four-character locator has no subsquare letters. 11.5 stands in for them: with the 0.5 added
+    // below it makes 12 of the 24 subsquares, the middle of the square both ways.
+    page.lit(t5, "e = qth.length == 4 ? 11.5 : qth.charCodeAt(4) - 65; ");
+    page.lit(t5, "f = qth.length == 4 ? 11.5 : qth.charCodeAt(5) - 65; ");
     page.lit("\t\t\t\t  ", "");
     page.lit(t5, "var LatLng = [];");
     // The added 0.5 picks the middle of the subsquare. KN16SS gives a=10, b=13, c=1, d=6, e=f=18:
     // longitude 200 + 2 + 18.5/12 - 180 = 23.54, latitude 130 + 6 + 18.5/24 - 90 = 46.77.
+    // KN16 gives longitude 200 + 2 + 12/12 - 180 = 23, latitude 130 + 6 + 12/24 - 90 = 46.5.
+    // An empty locator, or one cut short elsewhere, gives NaN, as charCodeAt does past the end of
+    // the string; the loop over the contacts checks for that.
     page.lit(t5, "LatLng['lon'] = (a*20) + (c*2) + ((e+0.5)/12) - 180;");
     page.lit(t5, "LatLng['lat']= (b*10) + d + ((f+0.5)/24) - 90;");
-    page.lit(t5, "//console.log(LatLng['lat'],LatLng['lon']);");
     page.lit(t5, "return LatLng;");
     page.lit(t4, "}");
     // This global holds the own position; the map's centre and the own marker both read it later.
@@ -188,6 +192,9 @@
     // Entry fields by index: 0 own locator, 1 contact's locator, 2 callsign, 3 distance.
     page.lit(t5, "var LatLng1 = squareToLatLong(CoordonateQSO[i][0]);");
     page.lit(t5, "var LatLng2 = squareToLatLong(CoordonateQSO[i][1]);");
+    // A contact without a usable locator has no place on the map. Leaflet throws on a NaN
+    // coordinate, which would end the script before the other contacts and the heading.
+    page.lit(t5, "if (isNaN(LatLng2.lat) || isNaN(LatLng2.lon)) continue;");
     page.lit(t5, "var toUnion = [[LatLng1.lat, LatLng1.lon],[LatLng2.lat, LatLng2.lon]];");
     page.lit(t5, "L.polyline(toUnion,{color:'#495e80', opacity:1, weight: 1}).addTo(map);");
     page.lit(t5,
